While a run carries entries of the old archive into the new one, the caller gets no callback until each record is completely copied. The same happens when the finished archive has to be copied to another file system before it replaces the old one. With a large archive or a slow medium the progress dialog freezes and a stop request goes unheard, although a callback answer of -1 should end the run soon.

During both copies the caller should regularly get progress calls of 0 bytes. A stop there must leave the old archive untouched and no partial copy behind. Failure messages stay as they are.

The engine talks to its caller only through callbacks made on the calling thread. A progress call of 0 bytes is the established way to let the caller repaint and answer -1, and kIdleCallbackMs sets its rhythm at 50 milliseconds. The comment on that constant speaks only of a file being compressed, and the copying code does nothing comparable.

The first silent stretch is in writeArchive. For a plan item that comes from the old archive, it fixes the offset in the central record and then hands the whole record to writer.copyFrom with entry.recordLength as the count. That call takes no callback, and the loop goes straight on to the next item. A run that adds one small file to an archive of several thousand entries may therefore copy nearly everything in silence.

The second stretch is in installArchive. When the plain rename fails, the finished archive is copied beside the target with fs.copyFile and renamed there. copyFile is a single call that answers true or false, so the whole archive crosses to the other file system without a callback. This is probably the slower of the two copies, because the target may be a removable or network drive.

The interface contract says that an answer of -1 ends the run soon and leaves the archive as it was. The second half of that promise is kept by writing aside and renaming, but the first half depends on a callback being made at all. That is why I treat this as a bug and not as a cosmetic matter of the dialog.

The simplest remedy would be a progress call after every copied entry. I reject it for two reasons. An archive with tens of thousands of tiny entries would flood the caller with calls, and one entry of several hundred megabytes would still be silent from beginning to end. The copy has to be divided by bytes, and the calls have to be limited by time.

So I copy in pieces of 256 KiB and, after each piece, check a steady clock. If at least kIdleCallbackMs milliseconds have passed since the last such call, the caller gets a progress call of 0 bytes. The timestamp is taken again after the callback returns, so a caller that repaints slowly does not make the next call due at once. A steady clock is right here because a change of the system time must not suppress or multiply the calls.

The bytes reported stay 0 on purpose. The batch total is the sum of the sizes of the files from disk, so counting copied archive bytes would push the progress sum past the announced total. It also means that a call may now arrive before the first file of the batch has been announced. The component probably handles a step of 0 there as it does elsewhere, but that is worth checking.

ArchiveWriter::copyFrom already takes an absolute start and a count, so splitting a record needs no new facility. Take an old entry whose record is 700 MiB long. Today that is one copyFrom call and no callback. With the pieces it becomes 2800 calls; at 100 MiB per second the copy lasts about 7 seconds, and the caller hears from the engine up to about 140 times. At 1 MiB per second a piece takes about 250 milliseconds, so a call follows every piece. A record of 100 KiB is still copied in one step, and a callback follows only if one is due.

For the install step I cannot keep copyFile and also be heard, since it offers no hook. Running it on another thread while this one makes the calls would keep the dialog alive, but a stop could not interrupt the copy, and the port would be used off the calling thread. Opening both files and sending the bytes through the same piecewise loop solves both halves with code that the archive writer needs anyway. The size limit of ArchiveWriter does no harm, because the temporary file was itself written through an ArchiveWriter.

Two properties of copyFile need care. It carries over the modification time, so after closing the copy I set its last-write time from the temporary file, to the whole second that the port offers. If that fails, the archive is still complete, so the result of that step is ignored. The copy is also closed explicitly and the answer checked, because a failure that appears only on closing must prevent the rename.

The failure wording has to survive as well. copyFrom reports trouble by throwing EngineError, probably with a text about the write itself, whereas this step tells the operator that the archive could not be replaced or written. I therefore catch EngineError inside the copy and answer false, and installArchive builds its present message. writeFailureText still consults the platform's last error there, so a full disk should still be named.

RunCancelled is a separate type and is not caught there, so a stop leaves installArchive at once. Today the partial file beside the archive is deleted by a line that only the failure path reaches, and an exception would skip it. Putting that file under a TempFileGuard covers the stop and the failure alike, and the guard is released only after the second rename has succeeded. An empty name is harmless, since the guard does nothing with an empty path. The failure text is still composed before the guard deletes the file, because the guard acts only when the function is left.

The order of events that protects the old archive does not change. The target is touched only by a rename, and no callback falls between the end of the copy and that rename. A stop during the copy therefore finds the old archive in place, while one that is answered after the rename comes too late to undo anything.

A test should build an old archive with one large stored entry, add a small file, and answer -1 to a progress call of 0 bytes that arrives before the file is announced. It should then find result 0, the old archive byte for byte the same and no temporary file left. A second test should make the first rename fail, so that the copy beside the archive is used. It should check the installed contents, the modification time to the second, and the clean-up after a stop. Because the calls depend on elapsed time, such tests should delay inside a wrapped file's read or write and not count exact calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -27,8 +28,12 @@
 // jobs in flight, so memory stays bounded whatever the size of the batch.
 constexpr uint64_t kWindowBytes = 32u << 20;
 constexpr size_t kWindowJobsPerWorker = 32;
-// How often the caller gets a progress call while a file is compressed.
+// How often the caller gets a progress call while a file is compressed or
+// archive bytes are copied.
 constexpr int kIdleCallbackMs = 50;
+// Archive bytes are copied in pieces of this size, so that even on a slow
+// medium the caller is heard between them.
+constexpr uint64_t kCopyPieceBytes = 256u << 10;
 constexpr uint32_t kStoredAttributeBits = 0x27;  // READONLY HIDDEN SYSTEM ARCHIVE
 
 /// A file of the masks with its name as the archive will carry it.
@@ -239,6 +244,29 @@
     return path;
   }
 
+  /// Lets the caller repaint and cancel while archive bytes are copied: a
+  /// progress call of 0 bytes (the batch total counts only files from disk)
+  /// once kIdleCallbackMs have passed since the last one.
+  void idleWhenDue() {
+    using Clock = std::chrono::steady_clock;
+    if (Clock::now() - lastIdleCall_ < std::chrono::milliseconds(kIdleCallbackMs)) return;
+    callbacks_.progress(0);
+    // Taken after the call: a slow repaint does not make the next one due.
+    lastIdleCall_ = Clock::now();
+  }
+
+  /// Copies `count` bytes of `from` starting at `at`, piece by piece;
+  /// RunCancelled when the caller asks to stop between two pieces.
+  void copyInPieces(ArchiveWriter& writer, plat::File& from, uint64_t at, uint64_t count) {
+    while (count > 0) {
+      const uint64_t piece = std::min(count, kCopyPieceBytes);
+      writer.copyFrom(from, at, piece);
+      at += piece;
+      count -= piece;
+      idleWhenDue();
+    }
+  }
+
   void writeArchive(const std::string& tempPath) {
     auto out = plat::fs().open(tempPath, plat::OpenMode::Create);
     if (!out) throw EngineError("Невозможно создать временный файл архива.");
@@ -253,7 +281,7 @@
       const ExistingEntry& entry = old_.entries[item.index];
       std::string record = entry.centralRecord;
       set32(record, 42, writer.offset32());
-      writer.copyFrom(*oldFile_, entry.localOffset, entry.recordLength);
+      copyInPieces(writer, *oldFile_, entry.localOffset, entry.recordLength);
       central += record;
     }
     uint32_t centralOffset = writer.offset32();
@@ -348,17 +376,43 @@
     oldFile_.reset();
     if (fs.renameFile(tempPath, zipPath_, true)) return;
     // Another file system: copy beside the archive first, then rename there,
-    // so the archive is replaced in one step all the same.
+    // so the archive is replaced in one step all the same. The guard removes
+    // the copy after a failure and after a stop.
     std::string beside = plat::volumes().tempFileName(plat::extractFilePath(zipPath_), "zdl");
-    if (!beside.empty() && fs.copyFile(tempPath, beside, false) && fs.renameFile(beside, zipPath_, true)) {
+    TempFileGuard besideGuard(beside);
+    if (!beside.empty() && copyBeside(tempPath, beside) && fs.renameFile(beside, zipPath_, true)) {
+      besideGuard.release();
       (void)fs.deleteFile(tempPath);
       return;
     }
     // A new archive replaces nothing: say that it could not be written.
     const std::string failure = writeFailureText((hadArchive_ ? "Невозможно заменить архив " : "Невозможно записать архив ") +
                                                  zipPath_ + ".");
-    if (!beside.empty()) (void)fs.deleteFile(beside);
     throw EngineError(failure);
+  }
+
+  /// Copies the finished archive to `beside`, a file in the folder of the
+  /// archive; false when it could not be written whole (installArchive words
+  /// the failure). A stop requested meanwhile passes through as RunCancelled.
+  bool copyBeside(const std::string& tempPath, const std::string& beside) {
+    auto& fs = plat::fs();
+    const auto from = fs.open(tempPath, plat::OpenMode::Read);
+    const int64_t size = from ? from->size() : -1;
+    if (size < 0) return false;
+    const auto out = fs.open(beside, plat::OpenMode::Create);
+    if (!out) return false;
+    ArchiveWriter writer(*out);
+    try {
+      copyInPieces(writer, *from, 0, uint64_t(size));
+    } catch (const EngineError&) {
+      return false;
+    }
+    if (!out->close()) return false;
+    // The copy keeps the time the archive was written at. Without it the
+    // archive is complete all the same, so a failure here is no failure.
+    const auto found = fs.findFiles(tempPath, plat::faAnyFile);
+    if (!found.empty()) (void)fs.setLastWriteTime(beside, found.front().unixTime);
+    return true;
   }
 
   const ZipExecBlock& block_;
@@ -378,6 +432,7 @@
   uint64_t bytesInFlight_ = 0;
   size_t jobsInFlight_ = 0;
   size_t maxJobs_ = 0;
+  std::chrono::steady_clock::time_point lastIdleCall_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
